The parsing of sidebar, footnote and link references is hard to maintain. One function handles both note kinds and picks every message, the closing code and the target list through its own `sidebar` test, so the two kinds can easily drift apart. The search for the first code in the shown text is written out twice, and so is the rule that shortens long link names. Please restructure this so that what differs between sidebars and footnotes is stated together, and each shared rule exists once. All message texts, reported places, recorded names and returned positions must stay as they are.

`ParseNoteRef` serves two codes and tells them apart with the `bool sidebar` parameter. That one flag is tested again for the syntax message, for the message about returns in the name, for the list that receives the name, for the closing `CodeId`, and for the error about tags in the shown text. Each test is correct today, but the definition of a footnote reference is spread over the whole function. Anyone who rewords a message or adds a rule has to find the matching half of every choice.

The second problem is duplicated logic. After the closing quote, `ParseNoteRef` walks to the next backslash and asks `FindControlCode` what begins there. `ParseLinkRef` contains the same loop and the same lookup, with its own guard for a backslash that is the last byte of the text. The two guards are written differently, so it takes some care to see that both only protect the call to `FindControlCode`.

The third is the length rule for link names. `ParseLinkRef` and `ParseLinkAnchor` both compare the name with `kMaxLinkName`, report, and resize to `kKeptLinkName`. The rule is slightly odd, because a name of 80 bytes is kept whole while one of 81 bytes is cut to 79. A rule like that should have one home, since a reference and its anchor only match if both are shortened in the same way.

For the note kinds I want a small constant row per kind, holding the `CodeId`, the word used in messages, the syntax message and the returns message. `ParseNoteRef` chooses the row once at the top and reads from it afterwards. The signature keeps its `bool`, because the function is declared in the class, and the calls made by the sidebar and footnote entry points should not need to change.

I considered splitting `ParseNoteRef` into one function per kind instead. That would remove the flag tests, but it would also duplicate the syntax check, the scan to the quote and the check of the shown text, which is the worse form of the same problem. A row of data fits because the two kinds differ only in values and not in steps.

The target list is the one difference I leave out of the row, since it belongs to the parser object and not to a constant. `FootnoteSet` derives publicly from `SidebarSet`, and `Add` is an ordinary member of the base class. A `SidebarSet&` chosen by `sidebar` can therefore refer to either list, and a single `Add` call is enough. The second and last test of the flag stays there, next to the thing it selects.

The tag error needs a little thought because `LogError` carries a printf format annotation. If the whole format string came from the row, the compiler could no longer check the arguments against it. So I keep one literal format with `%s` in place of the kind, and pass the word "sidebar" or "footnote" from the row. The rendered text is identical. The syntax and returns messages already travel as plain `const char*` parameters, so they can sit in the row complete.

For the shared search I want a file-local function that takes the text, its length and a start position. It returns the position of the first backslash together with the table row of the code that begins there. The position is the text length when there is no backslash. The row is null when nothing follows the backslash or when the next byte begins no code. Both callers can express their present conditions with those two values.

The callers treat a null row differently, and that has to survive. A note reference complains about any backslash that does not begin its own closing code, so a lone backslash at the very end of the text is an error there. A link reference complains only about a known code whose `places` lack `kInLinkText`, so the same lone backslash passes without a message. The note condition therefore tests the position against `m_length` first, while the link condition tests only the row.

The starting points differ too. The note check begins after the closing quote, but the link check begins at `nameStart`, so a backslash inside the quoted link name is judged as if it were linked text. That is easy to overlook, because the comment speaks only of the linked text. Moving the start would change which inputs fail, and that is not wanted here, so I keep it and make the comment say so.

Take `\Sd="cat"A cat\iX\Sd` starting at offset 0. The equals sign is at 3, the name starts at 5 and the closing quote is at 8. Under the present lines the walk from 9 stops at the backslash at 14, finds that `\i` is not the sidebar code, and reports "Tags are not permitted within sidebar references, see reference to cat" for offset 14. Under the new lines the search returns 14 and the same row, the comparison with the row's `id` fails in the same way, the message renders to the same words, and the function still returns 9.

For a link, take `\q="#map"see \Fn="n"`. The name starts at 5, and the first backslash after it is at 13. If the footnote row lacks `kInLinkText`, as the comment about other references suggests, both forms report `Illegal tag "\F" in link reference to "map"` at 13. The message prints only the first letter for every code except the sidebar code, and I leave that wording alone. For the length rule, an 81-byte name is reported and recorded with 79 bytes in both forms, and an 80-byte name is recorded whole without a message.

The length helper shortens the name and returns whether it did so, and the caller then reports with its own text. This means the name is already cut when the message goes out, whereas today the cut comes after it. That order makes no difference, because `ReportParseError` receives `nameStart` and a context window and shows the source text, not the `name` string. Reporting stays in the member functions, since the two messages differ and a file-local function has no access to the parser's private reporting.

Tests should pin down the results that a slip here would disturb. For each note kind that means the syntax message, the returns message, the tag message with its offset, and the list that receives the name. For links it means names of 80 and 81 bytes in both a reference and an anchor, a forbidden code in the linked text, and one inside the quoted name. A trailing backslash after a note reference and after a link reference should also be covered, because those two outcomes differ on purpose.

@@ -14,6 +14,43 @@
 constexpr size_t kKeptLinkName = 79;
 // A note name is stored with a one-byte length.
 constexpr size_t kMaxNoteName = 255;
+
+// What sets a sidebar reference apart from a footnote reference.
+struct NoteRefKind {
+    CodeId id;                  // the code that opens and closes it
+    const char* noun;           // its name in the message about its shown text
+    const char* syntaxMessage;  // for a code without its ="
+    const char* returnsMessage; // for a line end in the quoted name
+};
+constexpr NoteRefKind kSidebarRef{CodeId::Sidebar, "sidebar",
+                                  "Sidebar syntax incorrect.  You have '%s' and it should be \\Sd=\"",
+                                  "Returns are not permitted in sidebar references.  See '%s'."};
+constexpr NoteRefKind kFootnoteRef{CodeId::Footnote, "footnote",
+                                   "Footnote syntax incorrect.  You have '%s' and it should be \\Fn=\"",
+                                   "Returns are not permitted in footnote references.  See '%s'."};
+
+// The first backslash from some position on, and the code it begins.
+struct FirstCode {
+    uint32_t at;             // the text length when there is no backslash
+    const ControlCode* code; // null when no code begins there
+};
+
+FirstCode FindFirstCode(const uint8_t* text, uint32_t length, uint32_t from)
+{
+    uint32_t at = from;
+    while (at < length && text[at] != '\\')
+        ++at;
+    return {at, at + 1 < length ? FindControlCode(text, length, at) : nullptr};
+}
+
+// Cuts a link name that is too long for a link record; true when it did.
+bool CutLinkName(std::string& name)
+{
+    if (name.size() <= kMaxLinkName)
+        return false;
+    name.resize(kKeptLinkName);
+    return true;
+}
 
 } // namespace
 
@@ -39,17 +76,13 @@
 // code.
 uint32_t MarkupParser::ParseNoteRef(uint32_t backslash, uint32_t equals, bool sidebar)
 {
+    const NoteRefKind& kind = sidebar ? kSidebarRef : kFootnoteRef;
     if (!HasQuotedArgument(equals)) {
-        ReportParseError(backslash,
-                         sidebar ? "Sidebar syntax incorrect.  You have '%s' and it should be \\Sd=\""
-                                 : "Footnote syntax incorrect.  You have '%s' and it should be \\Fn=\"",
-                         equals, kArgumentSyntaxContext);
+        ReportParseError(backslash, kind.syntaxMessage, equals, kArgumentSyntaxContext);
         return equals;
     }
     const uint32_t nameStart = equals + 2;
-    const uint32_t quote =
-        ScanToQuote(nameStart, sidebar ? "Returns are not permitted in sidebar references.  See '%s'."
-                                       : "Returns are not permitted in footnote references.  See '%s'.");
+    const uint32_t quote = ScanToQuote(nameStart, kind.returnsMessage);
     if (quote >= m_length) {
         ReportUnterminated(backslash);
         return m_length;
@@ -57,25 +90,14 @@
     const std::string name(reinterpret_cast<const char*>(m_text + nameStart),
                            std::min<size_t>(quote - nameStart, kMaxNoteName));
     if (m_pass.smallFont) {
-        if (sidebar)
-            m_lists.sidebars.Add(name, ReportPlace::At(backslash));
-        else
-            m_lists.footnotes.Add(name, ReportPlace::At(backslash));
+        SidebarSet& notes = sidebar ? m_lists.sidebars : m_lists.footnotes;
+        notes.Add(name, ReportPlace::At(backslash));
     }
 
-    uint32_t next = quote + 1;
-    while (next < m_length && m_text[next] != '\\')
-        ++next;
-    if (next < m_length) {
-        const CodeId closingId = sidebar ? CodeId::Sidebar : CodeId::Footnote;
-        const ControlCode* code = next + 1 < m_length ? FindControlCode(m_text, m_length, next) : nullptr;
-        if (!(code && code->id == closingId)) {
-            if (sidebar)
-                LogError(next, "Tags are not permitted within sidebar references, see reference to %s", name.c_str());
-            else
-                LogError(next, "Tags are not permitted within footnote references, see reference to %s", name.c_str());
-        }
-    }
+    const FirstCode first = FindFirstCode(m_text, m_length, quote + 1);
+    if (first.at < m_length && !(first.code && first.code->id == kind.id))
+        LogError(first.at, "Tags are not permitted within %s references, see reference to %s", kind.noun,
+                 name.c_str());
     return quote + 1;
 }
 
@@ -107,23 +129,17 @@
         return quote + 1;
 
     std::string name(reinterpret_cast<const char*>(m_text + nameStart), quote - nameStart);
-    if (name.size() > kMaxLinkName) {
+    if (CutLinkName(name))
         ReportParseError(backslash, "Link reference is longer than 80 characters: \"%s\"", nameStart, kLongLinkContext);
-        name.resize(kKeptLinkName);
-    }
     // The linked text may hold no code that starts a page, an image, a
-    // rule, an index item or another reference.
-    uint32_t next = nameStart;
-    while (next < m_length && m_text[next] != '\\')
-        ++next;
-    if (next + 1 < m_length) {
-        const ControlCode* code = FindControlCode(m_text, m_length, next);
-        if (code && !(code->places & kInLinkText)) {
-            if (code->id == CodeId::Sidebar)
-                LogError(next, "Illegal tag \"\\Sd\" in link reference to \"%s\"", name.c_str());
-            else
-                LogError(next, "Illegal tag \"\\%c\" in link reference to \"%s\"", code->letter, name.c_str());
-        }
+    // rule, an index item or another reference. The search begins at the
+    // name, so a code inside the quotes is judged as well.
+    const FirstCode first = FindFirstCode(m_text, m_length, nameStart);
+    if (first.code && !(first.code->places & kInLinkText)) {
+        if (first.code->id == CodeId::Sidebar)
+            LogError(first.at, "Illegal tag \"\\Sd\" in link reference to \"%s\"", name.c_str());
+        else
+            LogError(first.at, "Illegal tag \"\\%c\" in link reference to \"%s\"", first.code->letter, name.c_str());
     }
     m_lists.links.Add(kUndefinedPosition, name, ReportPlace::At(backslash));
     return quote + 1;
@@ -146,10 +162,8 @@
     }
     if (m_pass.smallFont) {
         std::string name(reinterpret_cast<const char*>(m_text + nameStart), quote - nameStart);
-        if (name.size() > kMaxLinkName) {
+        if (CutLinkName(name))
             ReportParseError(backslash, "Link is longer than 80 characters: \"%s\"", nameStart, kLongLinkContext);
-            name.resize(kKeptLinkName);
-        }
         // A rescan meets the anchor again at the same place: the first scan
         // listed it, and listing it again would repeat the list's warning
         // about a name defined twice.
